The panel's request handling repeats itself. The "/meta", "/links", "/status" and "/diag" routes each spell out the same two steps, building their document on the reads pool and wrapping it as a JSON answer, and only the producing call differs. The index page and the asset route likewise each assemble the same kind of answer from an embedded file by hand. Each of these shapes should exist once, so that a later change to it cannot miss a route. Statuses, content types, bodies, error texts and the pool the work runs on must stay as they are.

The routes "/meta", "/links" and "/status" are three blocks of the same form. Each awaits offload on *req.pools.reads with a small lambda, stores the result in a string called doc, and returns jsonOK(std::move(doc)). "/diag" does the same after it has checked that meta_.diagnostics.Diag is set. The only things that vary are the path and the function that produces the text. A reader has to compare four blocks to be sure that none of them differs on purpose.

The embedded files show the same pattern on a smaller scale. Both index and files end by creating a Response, setting one Content-Type header, copying f->data into the body and returning it. They differ in where the type comes from: index writes "text/html; charset=utf-8" itself, while files asks ContentType(f->path). If such answers ever need another header, somebody has to remember both functions.

I want one helper for each shape, and both can live in an unnamed namespace at the top of this file. Neither needs anything private to Server: the first needs the request and something to call, the second needs the file and a type. Making them members would mean declaring them in the class header, which is a wider change for no gain. The JSON helper, jsonDocument, is a coroutine template that takes the callable by value, in the same way as offload does. A std::function parameter would also work, but it would add type erasure where the callables are plain lambdas that capture this.

Lifetimes deserve care, because the JSON step moves into a coroutine of its own. The callable is a by-value parameter, so it is held in the new coroutine's frame and then moved into offload. The request is passed by reference, and each route awaits the helper immediately, so route stays suspended, with its own reference to the request still in use, until the answer is ready. The extra level of co_await does not move the work: the callable still goes to the reads pool, and the wrapping with jsonOK still happens after the coroutine has resumed.

Two differences between the routes have to survive. "/diag" must keep its test for an empty Diag before anything is awaited, because calling an empty std::function throws, so that check and its 404 stay in the route and only the last two statements collapse. I also keep the lambda there instead of passing meta_.diagnostics.Diag itself, since passing it by value would copy the stored function and call the copy. For the files, fileOK takes the content type as an argument, so index keeps its literal. Deriving that type from the file name would probably give the same text, but that would still have to be checked, and this work has no need to depend on it. There is also an htmlOK helper for pages, but whether it sets exactly the same headers would need checking too, so I leave it alone.

Take a request for "/links". Today it enters its block, runs LinksJSON() on the reads pool, and answers with jsonOK of that string. Afterwards the same path calls jsonDocument with a lambda that returns LinksJSON(), and the same string reaches jsonOK by the same pool. With Diag unset, "/diag" gives 404 with the notFound text both before and after, because the helper is not reached.

For an asset, "/static/app.js" becomes the name "static/app.js". If FindFile has it, the answer today carries status 200 by default, one Content-Type header with whatever ContentType returns for the path, and the file's bytes. fileOK builds exactly that from the same two values. A missing asset still ends in 404, and a missing index template still ends in 500 with "ui asset missing", since both checks come before the helper is called.

No result changes, so the existing tests should hold as they are. What is worth pinning down is the body and Content-Type of the four JSON routes, the 404 from "/diag" without a callback, and the exact type of the index page next to that of one asset. Those checks would expose a mix-up between producers or types, which is the most likely slip here.

@@ -15,6 +15,26 @@
 #include "ui/respond.h"
 
 namespace tarn::ui {
+
+namespace {
+
+// Runs build on the reads pool and answers with the JSON document it returns. build is kept in this
+// coroutine's own frame; req must live until the answer is ready.
+template <class F>
+asio::awaitable<Response> jsonDocument(Request& req, F build) {
+  std::string doc = co_await offload(*req.pools.reads, std::move(build));
+  co_return jsonOK(std::move(doc));
+}
+
+// Answers with an embedded file's bytes under the content type the caller chose.
+Response fileOK(const EmbeddedFile& f, std::string_view type) {
+  Response r;
+  r.headers = {{"Content-Type", std::string(type)}};
+  r.body = std::string(f.data);
+  return r;
+}
+
+}  // namespace
 
 // pub_ and login_ are built from meta_, not from the parameter, which has been moved from by then.
 // This works because the class declares meta_ before them, and members are initialised in
@@ -60,18 +80,9 @@
   const std::string& p = req.path;
   if (p == "/") co_return co_await index(req);
   if (p.starts_with("/static/") || p.starts_with("/assets/")) co_return files(req);
-  if (p == "/meta") {
-    std::string doc = co_await offload(*req.pools.reads, [this] { return MetaJSON(); });
-    co_return jsonOK(std::move(doc));
-  }
-  if (p == "/links") {
-    std::string doc = co_await offload(*req.pools.reads, [this] { return LinksJSON(); });
-    co_return jsonOK(std::move(doc));
-  }
-  if (p == "/status") {
-    std::string doc = co_await offload(*req.pools.reads, [this] { return StatusJSON(); });
-    co_return jsonOK(std::move(doc));
-  }
+  if (p == "/meta") co_return co_await jsonDocument(req, [this] { return MetaJSON(); });
+  if (p == "/links") co_return co_await jsonDocument(req, [this] { return LinksJSON(); });
+  if (p == "/status") co_return co_await jsonDocument(req, [this] { return StatusJSON(); });
   if (p == "/events") {
     // A stream costs the launcher a task and a slot; another site's page
     // could not read it anyway.
@@ -81,8 +92,7 @@
   if (p == "/diag") {
     // Tested before the call because an empty std::function throws when called.
     if (!meta_.diagnostics.Diag) co_return textError(404, notFound);
-    std::string doc = co_await offload(*req.pools.reads, [this] { return meta_.diagnostics.Diag(); });
-    co_return jsonOK(std::move(doc));
+    co_return co_await jsonDocument(req, [this] { return meta_.diagnostics.Diag(); });
   }
   if (p == "/play") co_return co_await play(req);
   if (p == "/connect") co_return co_await connect(req);
@@ -109,10 +119,7 @@
 asio::awaitable<Response> Server::index(Request&) {
   const EmbeddedFile* f = FindFile("templates/index.html");
   if (!f) co_return textError(500, "ui asset missing");
-  Response r;
-  r.headers = {{"Content-Type", "text/html; charset=utf-8"}};
-  r.body = std::string(f->data);
-  co_return r;
+  co_return fileOK(*f, "text/html; charset=utf-8");
 }
 
 Response Server::files(const Request& req) const {
@@ -121,10 +128,7 @@
   std::string_view name = std::string_view(req.path).substr(1);
   const EmbeddedFile* f = FindFile(name);
   if (!f) return textError(404, notFound);
-  Response r;
-  r.headers = {{"Content-Type", std::string(ContentType(f->path))}};
-  r.body = std::string(f->data);
-  return r;
+  return fileOK(*f, ContentType(f->path));
 }
 
 }  // namespace tarn::ui
